Ctrl+Z and `fg` are handled by the application, but a request to end the program is not. When the terminal closes, the process dies where it stands, so the scenes do not exit and the analytics session gets no end. Ctrl+C and a plain `kill` get no handling of our own either. SIGINT, SIGTERM and SIGHUP should end the run as closing the window does, with the usual exit status and teardown, even while the game is in the background. The log should name the signal. A shutdown that hangs must still end within about ten seconds, and signals ignored at launch must stay ignored.

The program registers handlers for exactly two signals, SIGTSTP and SIGCONT, both in `installTerminalSignals`. SIGINT, SIGTERM and SIGHUP are not touched there. For SIGHUP that means the default action, so closing the terminal kills the process in the middle of a frame. The windowing library probably installs its own handlers for SIGINT and SIGTERM once video starts, but I should not depend on that. It would not cover the time before the window opens, and as far as I know it does nothing for SIGHUP.

The cost of dying on the spot is the teardown. The application's destructor calls `endSession`, resets the music and terminates the audio player, and `run` calls `director->reset()` before it returns. None of this happens when the default action of a signal ends the process. The analytics file is then left with a session that starts and never ends, which looks the same as a crash.

The handler itself can do very little, because most functions are not safe to call inside one. The existing handler solves this by writing a byte to a pipe, which the loop reads later. For an end request I prefer an atomic integer, `g_endRequest`, holding 0 or the number of the first signal that asked. The request is a state and not an event: once it is set it stays true, and several places need to test it without consuming it. A lock-free atomic is safe in a handler, and a `static_assert` holds the program to that.

The loop tests the value right after `handleTerminalSignals` and breaks. The obvious alternative is `director->end()`, but the director applies scene changes at the start of a frame, and while animation is stopped it only reads window events. A request that arrives with the window minimised would therefore probably wait until somebody restores it. Breaking out of the loop does not depend on animation, and the code after the loop already resets the script player and then the director.

A polite end is only acceptable if it cannot hang for ever. Today SIGHUP at least ends the process for certain, and a handler that merely records a number takes that certainty away if a frame, the launch or the teardown gets stuck. So the handler also calls `alarm(10)`, which POSIX lists as async-signal-safe. If the process is still there ten seconds later, the default action of SIGALRM ends it. Because the handler starts the alarm, and not the loop, a frame that never returns is covered as well.

I considered `SA_RESETHAND`, so that a second signal of the same kind would kill at once. That is a common idiom for Ctrl+C, but it is wrong for a hangup. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process, a moment apart, and the second would cut the teardown short. With the alarm, repeated signals are harmless. The `compare_exchange_strong` from 0 succeeds once, so later signals neither replace the recorded number nor push the deadline back.

Take a SIGHUP during an ordinary unscripted run. At present no handler is registered, the process is killed, and neither `director->reset()` nor the destructor runs. With the new code `g_endRequest` goes from 0 to 1 and the alarm is set to 10 seconds. The loop breaks at its next turn, the log says that SIGHUP asked for the end, the director is reset and `run` returns 0. A second SIGHUP finds 1 instead of 0 and changes nothing.

The second example mixes the two kinds of signal. Suppose Ctrl+Z and SIGTERM both arrive before the next turn of the loop, and both handlers run. The pipe then holds a 'T' and `g_endRequest` is 15. The present `handleTerminalSignals` would act on the 'T', enter the background and raise SIGSTOP, which would leave a program that was asked to end sitting stopped. The new code sees the request first, discards the 'T' and lets the loop break. It keeps reading instead of returning, so that no stale byte can stop a later run in the same process.

There is a narrower version of that case. `enterBackground` takes a little time, and a request can arrive while it runs. I therefore test `g_endRequest` once more just before `raise(SIGSTOP)`. A tiny window remains between that test and the stop, but closing it would mean blocking signals around the call, which is more machinery than it deserves. A SIGTERM sent to a process that is already stopped stays pending until it is continued. The handler runs then, and the ten seconds start at that moment and not during the stop.

Some processes start with these signals ignored on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in its background jobs. Installing a handler without looking would undo that choice. `watchEndSignals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. I leave SIGTSTP and SIGCONT registered as they are now, because the need here concerns only the end of the run.

The handlers have to outlive `run`, since the destructor still has the analytics session and the audio player to close. For that reason `releaseEndSignals` is the last statement of the destructor. It puts the earlier dispositions back, clears the request and cancels the alarm if one was started. An application that was constructed but never run has no signal marked as watched and no request, so the call does nothing for it. That matters for any test that creates the object without starting the loop.

I keep the exit status as it is: 0 without a script and `m_scriptStatus` with one. Returning 128 plus the signal number is a known convention, but the user asked for an end, and a closed window already counts as a normal one. A scripted run that is interrupted still reports that the program ended before the script did. What a parent process may notice is that a hangup now leads to a normal exit instead of a death by signal, and the log line explains why.

Three more handlers would repeat the same `sigaction` setup, so I move it into `setSignalHandler`, which takes an optional place for the old disposition. `installTerminalSignals` uses it for its two signals with the same empty mask and `SA_RESTART`. Its early return for an existing pipe and its failure result when `pipe2` fails stay the same. The end signals do not depend on the pipe, so they work even when it cannot be created.

A test should start the program headless in a child process, send SIGHUP once the session has started, and expect exit status 0 and a session end in the analytics file. The same check should hold for SIGINT and SIGTERM, and for two SIGHUPs in quick succession. A child started with SIGHUP ignored should keep running after one. A scripted child that is interrupted halfway should exit with its script status and not with 0.

@@ -38,6 +38,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -57,14 +58,75 @@
     }
 }
 
+bool setSignalHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, previous) == 0;
+}
+
 bool installTerminalSignals() {
     if (g_signalPipe[0] >= 0) return true;
     if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    struct sigaction action = {};
-    action.sa_handler = onTerminalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTSTP, &action, nullptr) == 0 && ::sigaction(SIGCONT, &action, nullptr) == 0;
+    return setSignalHandler(SIGTSTP, onTerminalSignal) && setSignalHandler(SIGCONT, onTerminalSignal);
+}
+
+// Ctrl+C, `kill` and a closed terminal ask for an orderly end: the handler notes the first request
+// and the frame loop stops at its next turn. A run that gets stuck on the way out is ended by the
+// alarm after this much time.
+constexpr unsigned kEndGraceSeconds = 10;
+
+struct EndSignal {
+    int number;
+    const char* name;
+    bool watched;
+    struct sigaction previous;  // what releaseEndSignals() puts back
+};
+
+EndSignal g_endSignals[] = {
+    {SIGINT, "SIGINT", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGHUP, "SIGHUP", false, {}},
+};
+
+// The signal that asked for the end; 0 while none did.
+std::atomic<int> g_endRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes the end request");
+
+void onEndSignal(int signal) {
+    // Only the first request starts the alarm: a closing terminal may hang up more than once.
+    int none = 0;
+    if (g_endRequest.compare_exchange_strong(none, signal)) ::alarm(kEndGraceSeconds);
+}
+
+void watchEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        if (end.watched) continue;
+        struct sigaction current = {};
+        if (::sigaction(end.number, nullptr, &current) != 0) continue;
+        // Ignored since the launch (nohup, a background job of a script): it stays ignored.
+        if (current.sa_handler == SIG_IGN) continue;
+        end.watched = setSignalHandler(end.number, onEndSignal, &end.previous);
+    }
+}
+
+// Puts the earlier handlers back and forgets the request with its alarm; does nothing when no
+// signal is watched.
+void releaseEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        if (!end.watched) continue;
+        ::sigaction(end.number, &end.previous, nullptr);
+        end.watched = false;
+    }
+    if (g_endRequest.exchange(0) != 0) ::alarm(0);
+}
+
+const char* endSignalName(int number) {
+    for (const EndSignal& end : g_endSignals) {
+        if (end.number == number) return end.name;
+    }
+    return "a signal";
 }
 
 Corvane::PermissionPolicy permissionPolicy(const std::string& name) {
@@ -93,6 +155,8 @@
     // Nothing of the game ends the player: the music device is closed here, at the very end.
     AudioControl::GetInstance()->reset();
     Corvane::audioPlayerTerminate();
+    // Until here a signal could not cut the teardown short; from now on it acts as before the run.
+    releaseEndSignals();
 }
 
 bool ZindleApplication::storeKivID(int kivID) { return ShellServices::storeKivID(kivID); }
@@ -280,11 +344,14 @@
 void ZindleApplication::handleTerminalSignals() {
     char byte = 0;
     while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        // A run that is about to end neither stops nor comes back: the pipe is only emptied.
+        if (g_endRequest != 0) continue;
         auto* director = engine::Director::getInstance();
         if (byte == 'T') {
             if (director->isAnimating()) director->enterBackground();
-            // Now stop for real, as the terminal asked; `fg` continues here.
-            ::raise(SIGSTOP);
+            // Now stop for real, as the terminal asked; `fg` continues here. A request to end that
+            // came in meanwhile goes first.
+            if (g_endRequest == 0) ::raise(SIGSTOP);
         } else if (byte == 'C' && !director->isAnimating()) {
             director->enterForeground();
         }
@@ -297,6 +364,7 @@
     using Clock = std::chrono::steady_clock;
     auto* director = engine::Director::getInstance();
     const bool signals = installTerminalSignals();
+    watchEndSignals();
     initGLContextAttrs();
     if (!applicationDidFinishLaunching()) {
         director->reset();
@@ -306,6 +374,8 @@
     bool first = true;
     while (true) {
         if (signals) handleTerminalSignals();
+        // Leaving the loop here works in the background too, where no frame would apply an end.
+        if (g_endRequest != 0) break;
         const Clock::time_point start = Clock::now();
         const float dt = first ? 0.0f
                                : std::chrono::duration<float>(start - last).count() * float(m_commandLine.timeScale);
@@ -319,6 +389,7 @@
         std::fprintf(stderr, "zindle: script %s: the program ended before the script did\n",
                      m_commandLine.scriptFile.c_str());
     }
+    if (const int signal = g_endRequest) engine::log("%s asked for the end", endSignalName(signal));
     // The script's player goes before the director it is scheduled on.
     m_script.reset();
     director->reset();
